The wiring of a sync cycle's hooks is hard to follow and easy to get wrong. appSyncHooks() handles a missing account service in two ways, an if block for some tasks and an early return for the rest, so the order of the tasks matters. The client statistics task settles a promise by hand, and still counts the database when the usage reporter is already gone. Please rewrite this wiring, including the media steps in service(), so that each task can be read independently and no count is made for a reporter that is gone. Which hooks are set must stay the same.

appSyncHooks() decides for five side tasks whether they exist and what they do when their account service has gone. Today it answers the first question in two ways. The tasks for services.config and services.attachmentTypes each sit in their own if block, while the session, statistics and flush tasks all sit behind a single `if (!services.usage) return h;`. The result is right, but only because those three tasks come last.

That early return is the weak point. If somebody adds a hook for a new account service at the end of the function, where one naturally adds things, that hook silently stays empty whenever services.usage is null. Nothing fails; the cycle just skips the step. A function whose job is to list independent tasks should not depend on the order in which it lists them.

The second question, what happens when the service goes while a cycle still runs, is also answered repeatedly. The public configuration and attachment type lambdas use a ternary over a QPointer that falls back to QtFuture::makeReadyFuture(). The session task checks the pointer inside settledFuture, and the statistics task checks it after the counts. It is one rule, "a task whose service went does nothing", written in three shapes.

The statistics task does not quite follow that rule. It locks the weak database pointer, calls account::localDataCounts(current), and only in the callback asks whether usage is still there. With a live database and a reporter that is already destroyed, it has all the counts made and then throws them away. The outcome is harmless, but the work is pointless, and a check before the counting is what the comment above the tasks promises.

My approach is a small helper, guardedTask, which takes the service pointer and the work to do on it. For a null pointer it returns an empty std::function, which assigned to a hook leaves the hook empty, so the cycle skips it as before. Otherwise it returns a lambda holding a QPointer: if the service is gone when the lambda runs, it answers a ready future, and if not, it calls the work with a reference. Both questions then have one answer in one place.

With that helper, four of the five hooks become one statement each, and none of them depends on the others. I keep flushUsage out of it on purpose. Its type is std::function<void()>, not a function returning a future, and bending the helper to serve both types would make it harder to read than the single if block it replaces. So flushUsage gets its own `if (services.usage)` and keeps its QPointer check.

For the statistics I replace the promise with the continuation that the futures header offers: localDataCounts(current) | then(...). The present code makes a promise, resolves it on one path when the database is gone, resolves it on another after reporting, and rejects it in a catch block. All of that is what then() already does: a failure of the input is passed on, an exception from the function fails the new future, and otherwise the future finishes. A forgotten resolve, which would leave a cycle with a cancelled step once the promise is destroyed, is no longer possible there.

I use then() without a context object, not with the reporter as context. With a context, the continuation never runs once that object is destroyed, and the new future is cancelled. A cycle would then see a cancelled step where it sees a finished one today. Without a context the function runs on the main thread, as whenDone does, and the QPointer check inside it turns a reporter lost during the counting into a step that simply finishes. That second check therefore has to stay, although guardedTask already checks once at the start.

There is one fine difference in the cancelled case. Today a count cancelled without an error makes takeResult throw a runtime_error, and the promise is rejected with it. With then() the cancellation is passed on as a cancellation. Reading that future with takeResult throws a runtime_error with the same default text, "operation cancelled". The header also says that localDataCounts never fails, so I do not expect either path in practice and accept the simpler form.

The media steps in service() belong to the same wiring, and they interrupt the construction of the service with three conditional lambdas and their explanation. I move them into fillMediaSteps, which receives the hooks and the media service. It keeps both rules: a hook that the dependencies set is left alone, and each lambda captures the shared pointer itself, not the provider's member, because a database change resets that member. service() still calls media() at the same point, so the media service is made exactly when it is made now.

Take the call appSyncHooks(db, {usage, nullptr, nullptr}). Today the two if blocks are skipped, the early return is not taken, and reportSessionDelta, clientStats and flushUsage are set. Under the new form guardedTask returns an empty function for the null config and attachmentTypes pointers, and the same three hooks are set. With {} as the services, every hook is empty both before and after. Only the path to that result differs.

Now take a database with three live alarms, two documents and no phrases. If the reporter lives, clientStats() hands it the map alarm 3, doc 2, phrase 0 in both forms, and the future finishes. If the reporter was destroyed before the call, the present code still runs the counts and drops that map. The new code answers a ready future without touching the database. If the database is gone but the reporter is alive, both forms return a finished future and report nothing, so the cycle prints no error.

Lifetimes need care, since the work in guardedTask receives a plain reference. For the refresh calls and the session report that is safe, because the reference is used only within the call, right after the pointer check. The counting goes on after the call returns, so it must not keep that reference: it wraps the reporter in a new QPointer and captures only that. The database stays behind the weak pointer declared in appSyncHooks(), so the hooks still do not keep a replaced database alive.

The existing tests call appSyncHooks() with no services and with only the usage reporter, and they should pass unchanged. Worth pinning down in addition are a set holding only a public configuration, where refreshPublicConfig alone is set, and a reporter destroyed before clientStats() runs, where the returned future is finished and not cancelled. A third useful case destroys the reporter between the start of the counts and their end, since that is the only case in which the inner check matters.

@@ -3,11 +3,15 @@
  * when the database changes. Services dropped while a cycle may still run are remembered weakly,
  * so the destructor can stop them along with the current ones. The hooks come from the
  * dependencies first, and the media service fills the media steps left empty. appSyncHooks()
- * supplies the side tasks, holding the account services and the database only weakly.
+ * supplies the side tasks, each wired on its own: a task stays empty without its account service,
+ * and holds that service and the database only weakly.
  */
 #include "app/core/sync/sync_service_provider.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "app/core/account/public_config.h"
 #include "app/core/account/usage_reporter.h"
@@ -19,6 +23,41 @@
 namespace app::sync {
 
 using namespace vorlenta::futures;
+
+namespace {
+
+// Fills the media steps that the dependencies left empty. Each step holds the media service itself,
+// not the provider's member, which a database change resets.
+void fillMediaSteps(SyncHooks& hooks, const std::shared_ptr<MediaSyncService>& service) {
+  if (!hooks.mediaSync) hooks.mediaSync = [service] { return service->mediaSync(); };
+  if (!hooks.pullMissingMedia) hooks.pullMissingMedia = [service](int limit) { return service->pullMissingMedia(limit); };
+  if (!hooks.gcOrphanMediaRefs) hooks.gcOrphanMediaRefs = [service] { return service->gcOrphanMediaRefs(); };
+}
+
+// A side task on an account service. Without the service the hook stays empty and the cycle skips
+// it. A cycle may outlive the service: the task then does nothing.
+template <class Service, class Work>
+std::function<QFuture<void>()> guardedTask(Service* service, Work work) {
+  if (!service) return {};
+  return [alive = QPointer<Service>(service), work = std::move(work)]() -> QFuture<void> {
+    return alive ? work(*alive) : QtFuture::makeReadyFuture();
+  };
+}
+
+// Counts the items of `database` and hands the counts to `reporter`. A failed count fails the step.
+QFuture<void> reportLocalCounts(const std::weak_ptr<db::AppDatabase>& database, account::UsageReporter& reporter) {
+  // If the database is already gone, the step counts as done rather than failed, so the cycle
+  // prints no error for it.
+  auto current = database.lock();
+  if (!current) return QtFuture::makeReadyFuture();
+  return account::localDataCounts(current) |
+         then([usage = QPointer<account::UsageReporter>(&reporter)](const account::ClientCounts& counts) {
+           // Checked again here: the reporter may have gone while the counts were being made.
+           if (usage) usage->reportClientStats(counts);
+         });
+}
+
+}  // namespace
 
 SyncServiceProvider::SyncServiceProvider(SyncProviderDeps deps, QObject* parent)
     : QObject(parent), deps_(std::move(deps)) {
@@ -85,13 +124,7 @@
   auto engine = std::make_shared<SyncEngine>(e);
   SyncHooks hooks = deps_.hooks ? deps_.hooks(db) : SyncHooks{};
   // A cycle keeps the media service it started with, like its engine.
-  if (auto m = media()) {
-    // The lambda holds the media service itself, not the provider's member, which a database
-    // change resets. A hook set by the dependencies is left in place.
-    if (!hooks.mediaSync) hooks.mediaSync = [m] { return m->mediaSync(); };
-    if (!hooks.pullMissingMedia) hooks.pullMissingMedia = [m](int limit) { return m->pullMissingMedia(limit); };
-    if (!hooks.gcOrphanMediaRefs) hooks.gcOrphanMediaRefs = [m] { return m->gcOrphanMediaRefs(); };
-  }
+  if (auto m = media()) fillMediaSteps(hooks, m);
   service_ = std::make_shared<SyncService>(engine, data, std::move(hooks), deps_.clock);
   connect(service_.get(), &SyncService::stateChanged, this, &SyncServiceProvider::stateChanged);
   return service_;
@@ -99,56 +132,24 @@
 
 SyncHooks appSyncHooks(std::shared_ptr<db::AppDatabase> db, const AppSyncServices& services) {
   SyncHooks h;
-  // A cycle may outlive the services: a task whose service went does nothing.
-  if (services.config) {
-    h.refreshPublicConfig = [config = QPointer<account::PublicConfig>(services.config)] {
-      return config ? config->refresh() : QtFuture::makeReadyFuture();
-    };
-  }
-  if (services.attachmentTypes) {
-    h.attachmentTypes = [types = QPointer<quota::AttachmentTypesController>(services.attachmentTypes)] {
-      return types ? types->refreshFromServer() : QtFuture::makeReadyFuture();
-    };
-  }
-  // The remaining hooks all report through the usage service; without it they stay empty and the
-  // cycle skips them.
-  if (!services.usage) return h;
-  QPointer<account::UsageReporter> usage(services.usage);
-  h.reportSessionDelta = [usage] {
-    return settledFuture<void>([usage] {
-      if (usage) usage->reportSessionDelta();
-    });
-  };
+  h.refreshPublicConfig =
+      guardedTask(services.config, [](account::PublicConfig& config) { return config.refresh(); });
+  h.attachmentTypes = guardedTask(
+      services.attachmentTypes, [](quota::AttachmentTypesController& types) { return types.refreshFromServer(); });
+  h.reportSessionDelta = guardedTask(services.usage, [](account::UsageReporter& usage) {
+    return settledFuture<void>([&usage] { usage.reportSessionDelta(); });
+  });
   // A strong reference in the hook would keep the old database alive for as long as the service
   // holds its hooks.
   std::weak_ptr<db::AppDatabase> weak = db;
-  h.clientStats = [weak, usage] {
-    auto p = makePromise<void>();
-    // If the database is already gone, the step counts as done rather than failed, so the cycle
-    // prints no error for it.
-    auto current = weak.lock();
-    if (!current) {
-      resolve(p);
-      return p->future();
-    }
-    whenDone(account::localDataCounts(current), [p, usage](QFuture<account::ClientCounts> done) {
-      try {
-        const account::ClientCounts counts = takeResult(done);
-        // The reporter is checked again here, because it may have gone while the counts were being
-        // made.
-        if (usage) usage->reportClientStats(counts);
-        resolve(p);
-      } catch (...) {
-        // A failed count rejects the step; the cycle prints it with the side tasks and still runs
-        // the row sync.
-        reject(p, std::current_exception());
-      }
-    });
-    return p->future();
-  };
-  h.flushUsage = [usage] {
-    if (usage) usage->flush();
-  };
+  h.clientStats = guardedTask(
+      services.usage, [weak](account::UsageReporter& usage) { return reportLocalCounts(weak, usage); });
+  // Started, not awaited: this hook gives no future, so it is guarded here.
+  if (services.usage) {
+    h.flushUsage = [usage = QPointer<account::UsageReporter>(services.usage)] {
+      if (usage) usage->flush();
+    };
+  }
   return h;
 }
 
